When a scan finishes, folders whose parents never came go into the lost folder. If a subfolder was received before its parent folder, and that parent's own parent is missing, both end up side by side in the lost folder, and the link between them is gone. The engines do report subfolders first at times, so the structure of lost data depends on arrival order. Folders that hang together should stay together: one folder of such a group goes into the lost folder and the others keep their places below it, whatever order they arrived in. Groups whose parents name each other must still surface.

FinishPass collects the folders still listed in waiting_, sorts them by handle, and climbs the parent chain of each one. If the climb meets a folder that has the kInClassicTree bit, the starting folder is left alone. Otherwise the starting folder itself goes into moving and gets a temporary kInClassicTree mark, so that folders climbing to it later count as having a way into the tree.

The flaw is which folder gets moved. The climb from h may pass several folders before it runs out of parents, but the code pushes h, the bottom of that climb, and not the folder where the climb ended. The comment above the sort says that handle order puts the earlier folders of a chain first, so the first one checked can stand for the rest. That only holds when parents arrive before their children.

Take the failing order with values. Folder B has handle 5 and names folder A as its parent; A has handle 6 and names parent id 99, which never arrives. The climb from 5 finds A, which has no tree bit, moves on to A, finds nothing for 99 and breaks. So 5 is pushed and marked. The climb from 6 finds nothing for 99 at once, so 6 is pushed as well. Both are moved, and B is no longer inside A although the store knows that it belongs there.

With the handles swapped, A at 5 and B at 6, the same code does the right thing: A is pushed and marked, B climbs to the marked A and stays. The result therefore depends on arrival order alone. A three-level chain received deepest first is worse, since none of the three climbs meets a marked folder and all three end up flat. Engines read records in disk order and the store has a waiting list for exactly this case, so children arriving first is probably common.

The right folder to move is a property of the chain and not of the starting point. Each waiting folder names at most one parent, so following parent ids from any member of a connected group leads to the same end: a folder whose parent never came, a loop, or a folder already in the tree. In the first case that last folder is the one to move. In the last case nothing has to move.

A loop has no top, so I need a rule for it. Today, when two folders name each other, the one with the lower handle is checked first and moves, and the other follows. I keep that choice by taking the lowest handle among the loop's members. Folders that hang on the loop from outside are not candidates, even with a lower handle than any member, because moving one of them would cut it off from its parent without freeing the loop.

For example, folder 3 names folder 4, and folders 4 and 5 name each other. At present 3 is pushed first because its climb goes round without reaching the tree, then 4 is pushed, and 5 reaches the marked 4. Two folders move, and 3 loses its place inside 4. With the new rule the climb from 3 passes 4 and 5 and comes back to 4, the loop's lowest handle is 4, and only 4 moves. Folder 3 then belongs under 4 again.

I considered keeping the loop as it is and sorting waiting differently, with tops before their children. That needs the climb anyway to know which folders are tops, so it adds a step and solves nothing extra. Marking every folder that a climb passes, while still pushing the starting folder, would also move the wrong one. Choosing the folder at the end of the climb deals with the cause directly.

The climbing goes into two small templates beside the tree bits, PickLostTops and FirstOfLoop, which take the parent lookup and the tree test as callables. This lets them work on the store's private maps through lambdas in FinishPass without any new member in the class. PickLostTops records, for each folder it passes, the start of the climb that passed it first. A climb that stops at a folder passed by an earlier climb adds nothing, since that climb has already settled the whole group. A stop at a folder carrying its own start means a loop.

That record also takes care of cost. The present code builds a fresh unordered_set for every waiting folder and can climb the same long chain again from each of its members, which is quadratic in the chain's length, and all of it runs under the store's lock. With the record, each folder is passed once, and a loop is walked one more time to find its lowest handle. This is a side benefit and not the reason for the change, but it means the better result does not cost extra time.

The temporary marks in inTree_ are no longer needed. They are written into the same bits that say whether a folder has really joined, and a second pass has to clear them so that JoinTreeLocked accepts the moved folders. Now inTree_ is only read while picking. The sort of waiting goes too, because the pick is the same for any starting order. The later sort of moving has to stay, since binary_search depends on it.

The folders that do not move need no new code. Once A joins under the lost folder, B is released under A through its entry in waiting_, as the present example comment describes for the good order. For that to work, B's entry has to survive the cleanup that strips moved handles from the waiting lists. It does, because that cleanup removes only handles found in moving, and B is no longer there. The comment over that step talks about waiters coming along while the statement removes the moved folders, so I reword it to say both.

A few edge cases remain. A folder that names itself is a loop of one: the climb returns to it at once, FirstOfLoop gives it back, and it moves as it does today. A folder whose id was already taken by an earlier folder is never reached through folderById_, so it can only start a climb, and it moves only when its own parent id leads nowhere. Files whose folder never came are still added to moving after the folders, by the same test as before.

The visible difference is the path of folders that used to be flattened: B from the first example now sits inside A. The saver reads children by parent id, so saved output should nest the same way. Tests should add a child-first chain of two and of three levels and check the child's path and tree parent, repeat the chain parent first and expect the same tree, and cover a two-folder loop, a folder hanging on a loop, and a folder naming itself. Each should also check that every folder ends up in the tree.

@@ -5,7 +5,8 @@
  * grouping on, files get category and extension folders with negative ids made by the store. Each
  * join is appended to a per-tree feed, and readers fetch feeds, renames and counters from an
  * offset or through Stamp. FinishPass moves folders and files whose parents never came into a
- * lost-folders folder.
+ * lost-folders folder. Of lost folders that hang together only one moves, and the others keep
+ * their places below it.
  */
 #include "console/FoundItemStore.h"
 
@@ -24,6 +25,47 @@
 // Bits of inTree_[h]: which trees the folder h has joined. Only the root has both.
 constexpr std::uint8_t kInClassicTree = 0x01;
 constexpr std::uint8_t kInTypeTree = 0x02;
+
+// Of folders whose parent ids lead round in a loop, the one that arrived first. from is any member
+// of the loop.
+template <typename ParentOf>
+FoundItemHandle FirstOfLoop(FoundItemHandle from, const ParentOf& parentOf) {
+  FoundItemHandle first = from;
+  for (FoundItemHandle at = parentOf(from); at != from; at = parentOf(at)) first = std::min(first, at);
+  return first;
+}
+
+// Picks the folders that have to move so that every waiting folder gets a way into the tree. Each
+// waiting folder has at most one parent, so all folders that hang together lead to the same end:
+//   - a folder whose parent never came: that folder moves;
+//   - a loop: its first member moves, never a folder that only hangs on the loop;
+//   - a folder already in the tree: nothing moves.
+// waiting holds each folder once, in any order. parentOf gives kNoFoundItem for a missing parent.
+template <typename ParentOf, typename Joined>
+std::vector<FoundItemHandle> PickLostTops(const std::vector<FoundItemHandle>& waiting,
+                                          const ParentOf& parentOf, const Joined& joined) {
+  std::vector<FoundItemHandle> tops;
+  // For each folder passed, the start of the climb that passed it first. No folder is climbed
+  // through twice, so long chains stay cheap.
+  std::unordered_map<FoundItemHandle, FoundItemHandle> passedBy;
+  passedBy.reserve(waiting.size());
+  for (FoundItemHandle start : waiting) {
+    FoundItemHandle top = start;
+    FoundItemHandle at = start;
+    while (at != kNoFoundItem && !joined(at) && passedBy.emplace(at, start).second) {
+      top = at;
+      at = parentOf(at);
+    }
+    if (at == kNoFoundItem) {
+      tops.push_back(top);
+    } else if (!joined(at) && passedBy.at(at) == start) {
+      // The climb came back to a folder of its own. A folder passed by an earlier climb needs
+      // nothing more: that climb has settled where the chain ends.
+      tops.push_back(FirstOfLoop(at, parentOf));
+    }
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -316,6 +358,8 @@
 
 bool FoundItemStore::TakeStatusDue() { return statusDue_.exchange(false); }
 
+// moving holds files and the picked folders of lost chains. The folders below a picked one are not
+// in it: they keep their parent ids and join the tree through that folder.
 // Each call makes a new lost-folders folder under the root. AppendLocked joins it at once, since
 // the root is already in the classic tree.
 void FoundItemStore::MoveToLostLocked(const std::vector<FoundItemHandle>& moving) {
@@ -356,43 +400,23 @@
   ++changes_;
 }
 
-// Example: folder A at handle 5 has a parent id that never arrived, and folder B at handle 6 waits
-// on A. A's chain ends at an unknown id, so A moves and is marked. B's chain then reaches the
-// marked A, so B stays. Once A joins under the lost folder, B is released under A.
+// Example: folder B at handle 5 waits on folder A at handle 6, and A has a parent id that never
+// arrived. The climb from B passes A and ends there, so A moves and B stays. Once A joins under
+// the lost folder, B is released under A. With the handles swapped the result is the same.
 void FoundItemStore::FinishPass() {
   std::lock_guard lock(mutex_);
   if (items_.empty()) return;
-  // Folders still waiting: only the first of each chain that loops, or
-  // whose top parent never came, moves; the rest follow it into the tree.
+  // Folders still waiting. The pick does not depend on their order, so they are taken as the map
+  // gives them.
   std::vector<FoundItemHandle> waiting;
   for (const auto& [parent, list] : waiting_) waiting.insert(waiting.end(), list.begin(), list.end());
-  // Handle order puts the earlier folders of a chain first, so the first one checked stands for
-  // the rest.
-  std::sort(waiting.begin(), waiting.end());
-  std::vector<FoundItemHandle> moving;
-  for (FoundItemHandle h : waiting) {
-    if (inTree_[h] & kInClassicTree) continue;
-    // Does the parent chain of h end in the tree? Then it is not lost.
-    bool reachesTree = false;
-    std::unordered_set<FoundItemHandle> seen;
-    // The seen set ends the climb when parent ids loop back on themselves.
-    for (FoundItemHandle at = h; seen.insert(at).second;) {
-      const auto p = folderById_.find(items_[at].record.parentId);
-      if (p == folderById_.end()) break;
-      if (inTree_[p->second] & kInClassicTree) {
-        reachesTree = true;
-        break;
-      }
-      at = p->second;
-    }
-    if (!reachesTree) {
-      moving.push_back(h);
-      // Everything that waits on h now has a way into the tree through it.
-      inTree_[h] |= kInClassicTree;
-    }
-  }
-  // The temporary marks are removed, so JoinTreeLocked will accept the moved folders.
-  for (FoundItemHandle h : moving) inTree_[h] &= static_cast<std::uint8_t>(~kInClassicTree);
+  // The folder that the parent id of h names, whether it has joined the tree or not.
+  const auto parentOf = [this](FoundItemHandle h) {
+    const auto p = folderById_.find(items_[h].record.parentId);
+    return p == folderById_.end() ? kNoFoundItem : p->second;
+  };
+  const auto joined = [this](FoundItemHandle h) { return (inTree_[h] & kInClassicTree) != 0; };
+  std::vector<FoundItemHandle> moving = PickLostTops(waiting, parentOf, joined);
   // Files whose folder never came.
   for (const auto& [parent, list] : childrenByParent_) {
     // Files are moved when their parent id is neither the root nor any known folder.
@@ -402,7 +426,8 @@
   }
   // The sort lets binary_search look up moved handles below.
   std::sort(moving.begin(), moving.end());
-  // The moved folders' own waiters come along by their parent ids.
+  // A moved folder no longer waits for its old parent id. The folders that wait on a moved folder
+  // stay listed here, so they come along when it joins.
   for (auto& [parent, list] : waiting_) std::erase_if(list, [&](FoundItemHandle h) {
     return std::binary_search(moving.begin(), moving.end(), h);
   });
